RunProgram and RunCapturing each copy the program name and arguments into a local vector before building the same kind of argument list. Four CommandError messages also join a description to the system's error text by hand. RunCapturing additionally carries the set-up and clean-up of its posix_spawn objects inline, which buries the one call that matters. Please simplify this so that the shared steps are written once and RunCapturing reads as a short sequence. Message texts, exit statuses, PATH handling, stream redirection and the child's empty signal mask must stay as they are.

The two public functions need the same thing before they can start a child: a null-terminated array of `char*` holding the program, then its arguments. Today `Argv` does only the second half of that job. It takes a vector called `owned` that the caller has already filled, and returns pointers into it. RunProgram and RunCapturing therefore both assemble `owned` themselves, with slightly different code that arrives at the same contents.

The split also leaves the caller with a rule to remember. The comment on `Argv` says that `owned` must outlive the result and must not change size, because the pointers refer to strings stored in that vector. Both callers respect the rule, so nothing is broken. However, each of them has to keep a second local variable alive whose only purpose is to support the first.

The copy exists because `Argv` calls `data()` on non-const strings to get a `char*`, while both public functions receive const references. The `char* const*` parameter of posix_spawn is a historical signature: the call passes the strings on to the new program and does not write to them in this process. A `const_cast` inside `Argv` is therefore safe, and it makes the copies unnecessary. I prefer one documented cast to two hand-built vectors.

So `Argv` will take the program and the arguments directly, and will point into them. Both are reference parameters of the function that makes the spawn call, so they live until that function returns. That holds even when a caller passes a string literal or a braced list, because such temporaries last until the end of the full expression containing the call. The comment has to change with this, since it currently speaks of `owned`.

I considered a small class that owns both the strings and the pointers. It would remove the lifetime rule altogether, but it would keep the copying and would need its own copy and move operations disabled. For an array used only within one function body, that is more machinery than the problem deserves.

Take the demo server's call, which passes a program path with the arguments `verify` and `-`. At present `owned` receives three strings, and `Argv` reserves four slots and fills them with three pointers and a null. With the new form there are no copied strings: `Argv` reserves `arguments.size() + 2`, which is again four, and stores the path, `verify`, `-` and the null. The child sees the same list in the same order. With an empty argument vector the result is the program and the null.

The second repetition is in the failures. Making a temporary file, writing one, and starting a child in either public function all throw a CommandError made of a description, a colon and a space, and the text from `std::strerror`. I want one `ThrowSystemError` that builds this message from the description and an error number. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

The error number has to be a parameter, and the helper must not read `errno` itself. The file operations report through `errno`, but posix_spawn and posix_spawnp return the number directly, as the comment in RunProgram says. A helper that looked at `errno` would give a wrong text for a failed spawn. The two file operations pass `errno`, and the two spawn sites pass `started`.

RunProgram adds something that the other three do not: when the error is ENOENT, its message ends with advice to install a package. I handle that with an optional third parameter, `hint`, which is empty by default. If `certutil` is missing, the message is still `cannot run certutil: No such file or directory (install the package libnss3-tools)` in the usual C locale. If the error is EACCES, the hint is the empty string and the message ends after `Permission denied`. RunCapturing passes no hint, so a missing path there still gives the plain text.

The third awkward part is the posix_spawn set-up in RunCapturing. It initialises a file-actions object and an attributes object, fills both, makes the call, and then has to destroy both before it may throw. That ordering is correct today, but it is kept only by the position of the statements. I move the whole life of the two objects into a class, `SpawnSettings`, whose constructor takes the three descriptors and whose destructor does the clean-up. RunCapturing can then throw as soon as it sees a non-zero `started`.

The contents of those objects must not drift. The constructor still maps the descriptors to 0, 1 and 2 in that order, and it still sets an empty signal mask together with `POSIX_SPAWN_SETSIGMASK`. Without that flag the mask would be ignored. The two comments that explain the close-on-exec behaviour and the unblocked signals move along with the code they describe. Copying is deleted, because a copy of these C structures would be destroyed twice.

One timing detail does change: the two objects now live until RunCapturing returns, where before they were destroyed straight after the spawn. They only hold a list of actions and a mask, and they do not own the descriptors, so keeping them during the wait affects neither the child nor the temporary files. An extra scope just to destroy them earlier would bring back the clutter that I want to remove.

I do not merge the two spawn calls into one function. RunProgram uses posix_spawnp because it searches PATH, and it passes null for both actions and attributes, so its child shares the streams and inherits the signal mask. RunCapturing uses posix_spawn with the path as given. A common function would need parameters for the lookup, the settings and the hint, and each call would be harder to read than it is now. The wait is already shared through `WaitFor`.

Since behaviour is meant to be unchanged, tests should pin down what a caller can observe. A captured run of a small program that echoes its arguments and its input would check the order of the list and the redirection, and running it once with no arguments would cover the shortest list. A non-existent path given to RunCapturing should throw without the package advice, and a non-existent name given to RunProgram should throw with it. A caller that blocks a signal before a captured run should still get a child with nothing blocked. Whether such tests already exist still has to be checked.

@@ -26,12 +26,20 @@
 namespace quillbox::host {
 namespace {
 
-// The pointers point into `owned`, so it must outlive the result and must not change size. The
-// trailing null ends the list, as exec requires.
-std::vector<char*> Argv(std::vector<std::string>& owned) {
+// Throws `what`, then the system's text for the error number `error`, then `hint`. The number is
+// passed in because the posix_spawn calls return it rather than setting errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error, const char* hint = "") {
+  throw CommandError(what + ": " + std::strerror(error) + hint);
+}
+
+// The pointers point into `program` and `arguments`, so both must outlive the result and stay
+// unchanged. The casts are safe because posix_spawn does not write to the strings. The trailing
+// null ends the list, as exec requires.
+std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
-  argv.reserve(owned.size() + 1);
-  for (std::string& argument : owned) argv.push_back(argument.data());
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
 }
@@ -46,6 +54,39 @@
   return WEXITSTATUS(status);
 }
 
+// What a captured child gets instead of this process's own: three standard streams and a signal
+// mask. The descriptors stay the caller's and must be open when the child is started.
+class SpawnSettings {
+ public:
+  SpawnSettings(int in, int out, int err) {
+    posix_spawn_file_actions_init(&actions_);
+    // The copies dup2 makes have no close-on-exec flag, so the child keeps 0, 1 and 2 while the
+    // O_CLOEXEC originals close at exec.
+    posix_spawn_file_actions_adddup2(&actions_, in, 0);
+    posix_spawn_file_actions_adddup2(&actions_, out, 1);
+    posix_spawn_file_actions_adddup2(&actions_, err, 2);
+    // The child starts with no signal blocked, whatever its caller blocks while it waits.
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // A file of its own in the temporary folder, gone from the folder at once and from the disk
 // with its last descriptor.
 UniqueFd AnonymousFile() {
@@ -55,7 +96,7 @@
   // mkostemp fills in the six X's in place, so `name` then holds the real path to unlink.
   // O_CLOEXEC keeps the descriptor out of programs started later.
   UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) throw CommandError("cannot make a temporary file in " + name + ": " + std::strerror(errno));
+  if (!fd) ThrowSystemError("cannot make a temporary file in " + name, errno);
   unlink(name.c_str());
   return fd;
 }
@@ -65,7 +106,7 @@
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     // A write of zero bytes is treated as a failure, so the loop cannot spin.
-    if (written <= 0) throw CommandError(std::string("cannot write a temporary file: ") + std::strerror(errno));
+    if (written <= 0) ThrowSystemError("cannot write a temporary file", errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -88,18 +129,14 @@
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> owned;
-  owned.reserve(arguments.size() + 1);
-  owned.push_back(program);
-  owned.insert(owned.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = Argv(owned);
+  const std::vector<char*> argv = Argv(program, arguments);
 
   pid_t child = 0;
   // posix_spawnp searches PATH and returns the error number itself rather than setting errno.
   const int started = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (started != 0) {
-    throw CommandError("cannot run " + program + ": " + std::strerror(started) +
-                       (started == ENOENT ? " (install the package libnss3-tools)" : ""));
+    ThrowSystemError("cannot run " + program, started,
+                     started == ENOENT ? " (install the package libnss3-tools)" : "");
   }
   return WaitFor(child, program);
 }
@@ -113,29 +150,13 @@
   const UniqueFd out = AnonymousFile();
   const UniqueFd err = AnonymousFile();
 
-  std::vector<std::string> owned = {path};
-  owned.insert(owned.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = Argv(owned);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies dup2 makes have no close-on-exec flag, so the child keeps 0, 1 and 2 while the
-  // O_CLOEXEC originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
-  // The child starts with no signal blocked, whatever its caller blocks while it waits.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const std::vector<char*> argv = Argv(path, arguments);
+  const SpawnSettings settings(in.get(), out.get(), err.get());
   pid_t child = 0;
   // posix_spawn, not posix_spawnp: `path` is used as given, with no PATH search.
-  const int started = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) throw CommandError("cannot run " + path + ": " + std::strerror(started));
+  const int started =
+      posix_spawn(&child, path.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
+  if (started != 0) ThrowSystemError("cannot run " + path, started);
   CapturedRun run;
   run.status = WaitFor(child, path);
   // The two streams are joined, output first, not interleaved in the order they were written.
